The accounting of one export is spelt out again wherever a counter moves. The checks for a missing counter and for a zero amount, the attribute callback and the empty context recur in the exporter operations and in the processor metrics, and two operation methods repeat the same code for the first error and the exported count. A rule that must hold for all of them, such as matching attributes when items enter and leave flight, is easy to break in one place. State these rules once, and keep the recorded values, attributes and error types as they are.

The counters in this code are moved from six places: `Start`, the destructor of `Operation`, `Settled`, `BufferHolds`, `Count` and `ProcessorMetrics::Processed`. Each one opens a `WithAttributes` callback and calls `Add` with the attributes and a fresh `opentelemetry::context::Context{}`. Each also guards against a counter that is null and against an amount of zero, but the guards are written differently from place to place. None of this is wrong today; the weakness is that one rule exists in six forms.

The empty context shows the cost. Its reason, that the measurement must not be tied to the span active in the calling thread, is explained only in `Start`. The other places pass the same argument without a word. Someone who adds another counter by copying `Settled` has no hint that the argument matters, and leaving it out could go unnoticed, since the measurement itself would probably still be recorded.

The in-flight counter carries a stronger rule. `Start` adds the items and the destructor takes them back, and the two amounts cancel only if their attributes are identical. At present the destructor has a comment saying so, while `Start` merely happens to pass an empty error type. I want both to go through one function that offers no error type at all, so that a caller cannot pass a different one by accident.

The clearest duplication is between `Settled` and `Count`. Both remember the first non-empty error in `error_type_`, look up the `exported` counter by index, return if it is missing, and add `n` with the error attribute. The tempting shortcut is to let `Count` call `Settled` once it has lowered `left_`, but that would change a result: `Settled` returns for `n == 0` before it touches `error_type_`, whereas `Count` deliberately stores the error first.

So I put the shared tail in a `Recorder` method, `CountExported`, which stores the first error and then adds to the counter. `Settled` keeps its own early return for zero items, and `Count` calls the method whenever a recorder exists. The method takes `error_type_` by reference, because the string belongs to `Operation` and the class is declared in the header. Moving the field into `Recorder`, or adding a private method to `Operation`, would mean changing that declaration for no benefit to callers.

Beneath that I want one function, `AddTo`, which takes a counter, a value, the component being described and an error type. It returns if the counter is null or the value is zero, and otherwise adds the value with the attributes and the empty context. It has to be a template, because the exported and processed counters take `std::uint64_t` while the in-flight and buffer counters take `std::int64_t`. The explicit casts stay with the callers, where the sign of the amount is decided.

The component needs a small type of its own. `WithAttributes` currently takes the type, the name and the server as three separate parameters, and `Recorder` has a member with the same name that only forwards those three, which is why it needs a qualified call and a comment about hiding. If `AddTo` took the same three parameters, I would only be moving the repetition. A `Component` struct that refers to them lets `Recorder::component()` replace the forwarding member, and the processor can describe itself in the same way.

`Component` holds references, so its lifetime needs care. `Recorder::component()` binds them to members of the `ExporterMetrics`, which the recorder already points to, and the temporary lasts until the call that receives it has returned. In `Processed` the server is an empty `ServerAddress`. I make that a named local rather than a temporary inside the initializer, so it is plain that it outlives both calls. Nothing stores a `Component`.

Take an export of 10 items where 8 succeed and 5 are then reported as failed with `too_large`. The comment in `Count` gives the result: 8 are counted, then 2. At present the second call stores `too_large` in `error_type_`, which is still empty, and adds 2 with that error attribute. With the new code `CountExported` receives 2, stores the same error and adds the same 2. When the operation ends, the destructor passes -10 to the in-flight counter, as it does now, and the duration carries `too_large`.

The zero case is the one I most want to preserve. Suppose `Failed(0, "too_large")` is called on an empty export. Today `Count` stores the error, sees that `n` is 0 and returns, so only the duration shows the failure. In the new code `CountExported` stores the error before `AddTo` sees the zero and returns, which gives the same outcome. `Settled(0, "too_old")`, by contrast, returns at once both before and after, and leaves `error_type_` alone.

`BufferHolds` needs a little restraint. Its inner lambda checks for a null counter before it updates `reported`, so that an unreported change stays due. `AddTo` makes the same check, but too late for that purpose, so the check in the lambda must stay. Only the `Add` call moves to the helper. If 30 was reported and 12 are held now, the delta is still -18, and `reported` is still set to 12 before the call.

In `Processed`, the local `record` lambda disappears, since all it did was skip zeros and add with the attributes. With 5 spans succeeded, 0 failed and no error type, the first call adds 5 without an error attribute. The second has a value of 0 and adds nothing, although `_OTHER` is still passed as its type. A missing `processed` counter is now caught in `AddTo` instead of in the early return, so nothing is recorded in that case either.

The duration histogram stays in the destructor. It is the single use of `Record`, it needs no check for zero, and a helper for one call would hide more than it saves. It only switches to `WithAttributes` with `r.component()`. The order in the destructor matters as well: unreported items are counted first, because that may set the error type which the duration then carries, and I leave that order as it is.

Callers should notice nothing, because the public methods keep their signatures and record the same amounts. A test should pin down the cases where the old copies differed: a zero-item failure that marks the duration, a zero-item `Settled` that does not, and an in-flight sum that returns to 0 in a single series after a failed export. For the processor, it should check that a call with both parts non-zero yields two series, one of them with `error.type`, and that neither has `server.address`.

@@ -170,11 +170,20 @@
 // Refers to the characters of `s` without copying them, so they must outlive the view.
 nostd::string_view View(absl::string_view s) { return {s.data(), s.size()}; }
 
+// An exporter or a processor, as its attributes describe it. It only refers to its owner's data, so
+// it is made for a call and not kept.
+struct Component {
+  std::string const& type;
+  std::string const& name;
+  // Its address is empty when the component talks to no server.
+  ServerAddress const& server;
+};
+
 // Calls `f` with a component's attributes: its type and name, the server
 // when there is one, and `error_type` when it is not empty.
-void WithAttributes(std::string const& type, std::string const& name,
-                    ServerAddress const& server, absl::string_view error_type,
+void WithAttributes(Component const& component, absl::string_view error_type,
                     absl::FunctionRef<void(AttributeView const&)> f) {
+  auto const& [type, name, server] = component;
   // Room for the most attributes there can be: type, name, address, port and error type. The array
   // and the views in it are valid only until `f` returns.
   std::array<Attribute, 5> a;
@@ -188,6 +197,19 @@
   }
   if (!error_type.empty()) a[n++] = {"error.type", View(error_type)};
   f(AttributeView(nostd::span<Attribute const>(a.data(), n)));
+}
+
+// Adds `value` to `counter` with the attributes of `component` and `error_type`. Does nothing when
+// the value is zero or when the meter made no such counter.
+template <typename Counter, typename Value>
+void AddTo(Counter const& counter, Value value, Component const& component,
+           absl::string_view error_type) {
+  if (!counter || value == 0) return;
+  WithAttributes(component, error_type, [&](AttributeView const& attributes) {
+    // The explicit empty context keeps the measurement from being tied to whatever span is active
+    // in the calling thread.
+    counter->Add(value, attributes, opentelemetry::context::Context{});
+  });
 }
 
 // The provider that one export records into, held until it ends, and its
@@ -288,12 +310,26 @@
   ExporterMetrics const* metrics;
   std::size_t index;
 
-  void WithAttributes(absl::string_view error_type,
-                      absl::FunctionRef<void(AttributeView const&)> f) const {
-    // Qualified because this member hides the function of the same name in the namespace.
-    otel_internal::WithAttributes(metrics->component_type_,
-                                  metrics->component_name_, metrics->server_,
-                                  error_type, f);
+  Component component() const {
+    return {metrics->component_type_, metrics->component_name_,
+            metrics->server_};
+  }
+
+  // Takes no error type: what Start adds and what the destructor takes back must have equal
+  // attributes, or the two amounts would land in different series and never cancel out.
+  void MoveInflight(std::int64_t delta) const {
+    AddTo(target.instruments->inflight[index], delta, component(), {});
+  }
+
+  // Counts `n` items as exported, or as lost when `error_type` is not empty. The operation's first
+  // error is kept in `first_error`, even when `n` is zero.
+  void CountExported(std::size_t n, absl::string_view error_type,
+                     std::string& first_error) const {
+    if (!error_type.empty() && first_error.empty()) {
+      first_error = std::string(error_type);
+    }
+    AddTo(target.instruments->exported[index], static_cast<std::uint64_t>(n),
+          component(), error_type);
   }
 };
 
@@ -320,16 +356,7 @@
   recorder->target = std::move(target);
   recorder->metrics = this;
   recorder->index = static_cast<std::size_t>(item_);
-  auto const& inflight =
-      recorder->target.instruments->inflight[recorder->index];
-  if (inflight && items != 0) {
-    recorder->WithAttributes({}, [&](AttributeView const& attributes) {
-      // The explicit empty context keeps the measurement from being tied to whatever span is
-      // active in the calling thread.
-      inflight->Add(static_cast<std::int64_t>(items), attributes,
-                    opentelemetry::context::Context{});
-    });
-  }
+  recorder->MoveInflight(static_cast<std::int64_t>(items));
   return Operation(std::move(recorder), items);
 }
 
@@ -358,25 +385,19 @@
   // Succeeded(7), the remaining 3 are counted as failed here.
   if (left_ != 0) Count(left_, kErrorOther);
   auto const& r = *recorder_;
-  auto const& inflight = r.target.instruments->inflight[r.index];
-  if (inflight && items_ != 0) {
-    // The attributes must equal those used in Start, without an error type; otherwise the two
-    // amounts would land in different series and never cancel out.
-    r.WithAttributes({}, [&](AttributeView const& attributes) {
-      // Takes back all the items that Start added, whatever became of them. The cast comes before
-      // the minus because negating an unsigned value would wrap around.
-      inflight->Add(-static_cast<std::int64_t>(items_), attributes,
-                    opentelemetry::context::Context{});
-    });
-  }
+  // Takes back all the items that Start added, whatever became of them. The cast comes before the
+  // minus because negating an unsigned value would wrap around.
+  r.MoveInflight(-static_cast<std::int64_t>(items_));
   if (auto const& duration = r.target.instruments->duration) {
     auto const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
             .count();
     // Carries the first error of the operation, or no error attribute when none was reported.
-    r.WithAttributes(error_type_, [&](AttributeView const& attributes) {
-      duration->Record(seconds, attributes, opentelemetry::context::Context{});
-    });
+    WithAttributes(r.component(), error_type_,
+                   [&](AttributeView const& attributes) {
+                     duration->Record(seconds, attributes,
+                                      opentelemetry::context::Context{});
+                   });
   }
 }
 
@@ -408,16 +429,7 @@
   // Unlike Count, this neither checks nor lowers `left_`, so `n` may exceed what this operation
   // still has to report. An empty error type means success here.
   if (!recorder_ || n == 0) return;
-  if (!error_type.empty() && error_type_.empty()) {
-    error_type_ = std::string(error_type);
-  }
-  auto const& r = *recorder_;
-  auto const& exported = r.target.instruments->exported[r.index];
-  if (!exported) return;
-  r.WithAttributes(error_type, [&](AttributeView const& attributes) {
-    exported->Add(static_cast<std::uint64_t>(n), attributes,
-                  opentelemetry::context::Context{});
-  });
+  recorder_->CountExported(n, error_type, error_type_);
 }
 
 void ExporterMetrics::Operation::BufferHolds(std::uint64_t items,
@@ -433,9 +445,7 @@
     // Returns before `reported` is updated, so without a counter the change stays due.
     if (!counter || delta == 0) return;
     reported = static_cast<std::int64_t>(now);
-    r.WithAttributes({}, [&](AttributeView const& attributes) {
-      counter->Add(delta, attributes, opentelemetry::context::Context{});
-    });
+    AddTo(counter, delta, r.component(), {});
   };
   move(r.target.instruments->buffer_items, r.metrics->buffer_items_, items);
   move(r.target.instruments->buffer_bytes, r.metrics->buffer_bytes_, bytes);
@@ -448,20 +458,9 @@
   // Lowered even when nothing is recorded. With 10 items, Succeeded(8) followed by Failed(5)
   // counts 8 and then 2.
   left_ -= n;
-  if (!recorder_) return;
-  // Comes before the check for zero, so a failure reported for an empty export, or after all items
-  // were counted, still marks the duration.
-  if (!error_type.empty() && error_type_.empty()) {
-    error_type_ = std::string(error_type);
-  }
-  if (n == 0) return;
-  auto const& r = *recorder_;
-  auto const& exported = r.target.instruments->exported[r.index];
-  if (!exported) return;
-  r.WithAttributes(error_type, [&](AttributeView const& attributes) {
-    exported->Add(static_cast<std::uint64_t>(n), attributes,
-                  opentelemetry::context::Context{});
-  });
+  // Called for zero items too, so a failure reported for an empty export, or after all items were
+  // counted, still marks the duration.
+  if (recorder_) recorder_->CountExported(n, error_type, error_type_);
 }
 
 // Instance numbers come from the same table that the exporters use, keyed by type.
@@ -477,22 +476,16 @@
   if (succeeded == 0 && failed == 0) return;
   // Resolved for each call; the local target holds the provider until the counts are added.
   auto const target = Resolve(has_provider_, provider_);
-  if (!target.instruments || !target.instruments->processed) return;
+  if (!target.instruments) return;
   auto const& processed = target.instruments->processed;
-  auto const record = [&](std::size_t n, absl::string_view type) {
-    if (n == 0) return;
-    // The empty address leaves out the server attributes, as a processor talks to no server.
-    WithAttributes(component_type_, component_name_, ServerAddress{}, type,
-                   [&](AttributeView const& attributes) {
-                     processed->Add(static_cast<std::uint64_t>(n), attributes,
-                                    opentelemetry::context::Context{});
-                   });
-  };
+  // The empty address leaves out the server attributes, as a processor talks to no server.
+  ServerAddress const no_server{};
+  Component const component{component_type_, component_name_, no_server};
   // Successes and failures go to the same counter and differ only in the error attribute; a part
   // that is zero adds nothing.
-  record(succeeded, {});
-  record(failed,
-         error_type.empty() ? absl::string_view(kErrorOther) : error_type);
+  AddTo(processed, static_cast<std::uint64_t>(succeeded), component, {});
+  AddTo(processed, static_cast<std::uint64_t>(failed), component,
+        error_type.empty() ? absl::string_view(kErrorOther) : error_type);
 }
 
 }  // namespace otel_internal
